A usage error from quarn-inspect is meant to be one short line, but some messages print a command-line argument exactly as given. An unknown command, unknown option or bad `--threads` value that contains a line break spreads the message over several lines, and a very long one is printed in full. A very long `--limit` setting takes up most of its message. When a long message is cut, the cut can also split a UTF-8 character. Failure messages should stay on one bounded line, keep the advice after a quoted argument, and never split a valid character. Short messages and exit statuses stay as they are.

`one_line` is where the tool turns a message into a single bounded line: it replaces `\n` and `\r` with blanks, trims trailing blanks and cuts anything over `MESSAGE_LIMIT`, which is 2000 bytes. The three `catch` blocks that have an exception's `what()` to print pass it through `one_line`. The usage errors that `run` prints itself do not. They write `extras.front()` or `threads_text` directly to `err`, so whatever the shell passed in is printed as it stands.

The parse errors are a mixed case. `parse_error_text` applies `one_line` to the option library's text, but it then appends an element of `extras` untouched, and `run` prints the returned string without further treatment. So the library's wording is protected, while the user's own argument, which is the part most likely to be odd, is not. The cause is that each place which prints has to remember the treatment, and several of them do not.

A concrete case is `--threads` with the value `4`, a line break and `8`. `parse_number` probably refuses that text, and today the output is `quarn-inspect: --threads: expected 1 .. 64 threads, got 4` followed by a second line holding only `8`. A script that reads one line per failure takes the `8` for something else. The wanted output is a single line that ends in `got 4 8`.

Length is the other half. An unknown command of 5000 `x` characters is printed in full today, and only after it comes the list of commands that would have been accepted. The comment on `MESSAGE_LIMIT` says that messages quote at most a few hundred bytes of any input value. That is not true of these usage errors, nor of the `--limit` error, which quotes the whole setting.

The obvious small fix is to wrap the remaining prints in `one_line`. That settles the line breaks, but it handles long arguments badly. With the same 5000-byte command, the cut at 2000 bytes falls inside the argument, so the text `(expected one of ...)` disappears, and that is the part the user needs. The argument therefore needs a smaller limit of its own, applied before the message is put together.

I choose 300 bytes for that limit, held in `ARGUMENT_LIMIT`, because it matches the "few hundred bytes" that the existing comment already promises. A helper, `quoted_argument`, applies it. The 5000-byte command then appears as 300 `x` characters, `...[cut, 5000 bytes]`, and after that the list of commands. The marker keeps the form that `one_line` uses today, so there is still only one way in which a cut looks.

Both limits should share one cutting routine, and that routine is also the place to mend a smaller fault. `text.resize(MESSAGE_LIMIT)` counts bytes and ignores characters. Take a message of 1999 `a` characters followed by `é`, which is two bytes in UTF-8, so 2001 bytes in all. Today the cut keeps the first byte of `é` and drops the second, which leaves invalid UTF-8 just before the marker. With an argument limit as low as 300, non-ASCII paths and names would meet this more often.

The new cut looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, by at most three bytes. For the example it moves from 2000 to 1999, so `é` is dropped whole and the marker still says 2001 bytes. Three steps are enough because a UTF-8 character has at most four bytes. The bound also means that a run of stray continuation bytes cannot move the cut far; such text is already invalid and only needs a sensible length.

For printing, I want one function that every failure in `run` goes through. `report_failure` writes the program name, passes the message through `one_line`, ends the line and returns the exit status it was given. Returning the status fits the code, because each of these places already prints a message and returns a status straight afterwards. It also makes it harder for a later usage error to skip the treatment, which is how the present gap arose.

Once `run` treats the finished message, `parse_error_text` must stop applying `one_line` to the library's text. Otherwise a long text would be cut twice. A 5000-byte `what()` would become 2020 bytes with its marker, and after a 7-byte command prefix the second cut would report 2027 bytes, which is the size of nothing the user typed. Using `error.what()` as it is also means that the searches for a name or a count work on the whole text and not on a shortened one.

Only the printed form of an argument may change, not the decision made about it. The test for a leading `-` still reads `extras.front()` itself, and the range check on `--threads` still parses `threads_text`. The `--limit` setting is still split and matched before anything is shortened for the error. The early returns in the missing or unknown command case keep the present order: no command at all first, then an unknown option, then an unknown command.

For ordinary input the output has to stay the same byte for byte, since tests and scripts may compare it. An argument of up to 300 bytes passes through `quoted_argument` unchanged, and a message of up to 2000 bytes without line breaks or trailing blanks passes through `one_line` unchanged. The exit statuses are the same constants as now, and `LibraryError` still supplies its own through `exit_status()`. The `catch` blocks also keep flushing `out` before they write to `err`, so results and the error keep their order on a terminal.

A value that the option library quotes in a message of its own is not shortened to 300 bytes, because at that point it is already part of the library's sentence. The final pass still puts such a message on one line and cuts it at 2000 bytes. The comment on `MESSAGE_LIMIT` has to say this, because its present wording suggests that only a message built from many values could reach the limit.

Tests can use the `run` overload that takes streams and read the text written to `err`. They should pin that an unknown command, an unknown option and a `--threads` value with an inner line break each give exactly one line and status 2. They should also check that a 5000-byte unknown command keeps the list of commands after `...[cut, 5000 bytes]`, and that an argument of exactly 300 bytes is quoted whole. A last case is an `InputError` from a test command whose message has a two-byte character across byte 2000, which should come out without half of that character.

@@ -20,21 +20,52 @@
 
 constexpr const char* PROGRAM = "quarn-inspect";
 
-// The longest message printed: messages quote at most a few hundred bytes of
-// any input value, so only a message built from many would reach it.
+// The longest message printed. Most messages quote at most a few hundred bytes
+// of any input value; one in the option library's words, or one built from
+// many values, can reach it.
 constexpr std::size_t MESSAGE_LIMIT = 2000;
 
+// The most bytes of one command-line argument that a message of the tool
+// quotes, so that what the message says after the argument is still printed.
+constexpr std::size_t ARGUMENT_LIMIT = 300;
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it has at most `limit` bytes (`limit` is at least 3);
+// otherwise its beginning, with the size of the whole noted after it. A UTF-8
+// character that `limit` would split is left out whole: it has at most four
+// bytes, so the cut moves back by at most three, whatever the bytes are.
+std::string shortened(std::string text, std::size_t limit) {
+  const std::size_t size = text.size();
+  if (size <= limit) return text;
+  std::size_t end = limit;
+  while (end > limit - 3 && continues_character(text[end])) --end;
+  text.resize(end);
+  text += "...[cut, " + std::to_string(size) + " bytes]";
+  return text;
+}
+
+// A command-line argument as a message quotes it. Its line breaks are left to
+// `report_failure`, which prints the whole message as one line.
+std::string quoted_argument(const std::string& argument) { return shortened(argument, ARGUMENT_LIMIT); }
+
+// A whole message as it is printed: without line breaks, at most
+// `MESSAGE_LIMIT` bytes of it.
 std::string one_line(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (text.size() > MESSAGE_LIMIT) {
-    const std::size_t size = text.size();
-    text.resize(MESSAGE_LIMIT);
-    text += "...[cut, " + std::to_string(size) + " bytes]";
-  }
-  return text;
+  return shortened(std::move(text), MESSAGE_LIMIT);
+}
+
+// Prints a failure on `err` as one line, the program's name in front, and
+// returns `status`, the exit status that goes with it. Every failure of `run`
+// is printed here, so none can skip `one_line`.
+int report_failure(std::ostream& err, const std::string& message, int status) {
+  err << PROGRAM << ": " << one_line(message) << '\n';
+  return status;
 }
 
 // The limits' names as the library lists them: "input_bytes, phase_tiles, ...".
@@ -57,8 +88,8 @@
       if (limit.name == name) target = &(limits.*limit.member);
     }
     if (target == nullptr || equals == std::string::npos) {
-      throw InputError("--limit: expected NAME=N with NAME one of " + limit_names() + ", got \"" + setting +
-                       "\"");
+      throw InputError("--limit: expected NAME=N with NAME one of " + limit_names() + ", got \"" +
+                       quoted_argument(setting) + "\"");
     }
     *target = parse_option<std::uint64_t>(setting.substr(equals + 1), "--limit " + name);
   }
@@ -82,12 +113,16 @@
   const std::string prefix = command.empty() ? "" : command + ": ";
   const std::string help =
       " (quarn-inspect " + (command.empty() ? std::string() : command + " ") + "--help lists the options)";
-  const std::string what = one_line(error.what());
+  // Not yet made one line: `report_failure` does that once, for the whole
+  // message, so that a long one is cut once and its size noted rightly.
+  const std::string what = error.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     for (const auto& extra : extras) {
-      if (extra.size() > 1 && extra[0] == '-') return prefix + "unknown option " + extra + help;
-    }
-    return prefix + "unexpected argument " + (extras.empty() ? what : extras.front()) + help;
+      if (extra.size() > 1 && extra[0] == '-') {
+        return prefix + "unknown option " + quoted_argument(extra) + help;
+      }
+    }
+    return prefix + "unexpected argument " + quoted_argument(extras.empty() ? what : extras.front()) + help;
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     const auto colon = what.find(':');
@@ -173,30 +208,29 @@
       const auto own = subcommand->remaining();
       extras.insert(extras.begin(), own.begin(), own.end());
     }
-    err << PROGRAM << ": " << parse_error_text(error, command, extras) << '\n';
-    return EXIT_INPUT_ERROR;
+    return report_failure(err, parse_error_text(error, command, extras), EXIT_INPUT_ERROR);
   }
 
   const auto extras = app.remaining();
   if (app.get_subcommands().empty() || !extras.empty()) {
     if (extras.empty()) {
-      err << PROGRAM << ": a command is required (one of " << command_names << ")\n";
-    } else if (!extras.front().empty() && extras.front()[0] == '-') {
-      err << PROGRAM << ": unknown option " << extras.front()
-          << " (quarn-inspect --help lists the options)\n";
-    } else {
-      err << PROGRAM << ": unknown command " << extras.front() << " (expected one of " << command_names
-          << ")\n";
-    }
-    return EXIT_INPUT_ERROR;
+      return report_failure(err, "a command is required (one of " + command_names + ")", EXIT_INPUT_ERROR);
+    }
+    const std::string argument = quoted_argument(extras.front());
+    if (!extras.front().empty() && extras.front()[0] == '-') {
+      return report_failure(err, "unknown option " + argument + " (quarn-inspect --help lists the options)",
+                            EXIT_INPUT_ERROR);
+    }
+    return report_failure(err, "unknown command " + argument + " (expected one of " + command_names + ")",
+                          EXIT_INPUT_ERROR);
   }
 
   unsigned threads = worker_threads();
   if (!threads_text.empty()) {
     const auto value = parse_number(threads_text);
     if (!value || *value < 1 || *value > 64) {
-      err << PROGRAM << ": --threads: expected 1 .. 64 threads, got " << threads_text << '\n';
-      return EXIT_INPUT_ERROR;
+      return report_failure(err, "--threads: expected 1 .. 64 threads, got " + quoted_argument(threads_text),
+                            EXIT_INPUT_ERROR);
     }
     threads = static_cast<unsigned>(*value);
   }
@@ -212,23 +246,19 @@
     }
   } catch (const InputError& error) {
     out.flush();
-    err << PROGRAM << ": " << one_line(error.what()) << '\n';
-    return EXIT_INPUT_ERROR;
+    return report_failure(err, error.what(), EXIT_INPUT_ERROR);
   } catch (const LibraryError& error) {
     out.flush();
-    err << PROGRAM << ": " << one_line(error.what()) << '\n';
-    return error.exit_status();
+    return report_failure(err, error.what(), error.exit_status());
   } catch (const std::exception& error) {
     // A broken invariant the checks of the inputs did not catch (the library
     // throws InternalError for those), or memory exhausted.
     out.flush();
-    err << PROGRAM << ": " << one_line(error.what()) << '\n';
-    return EXIT_INTERNAL_ERROR;
+    return report_failure(err, error.what(), EXIT_INTERNAL_ERROR);
   } catch (...) {
     // Caught so that the stack unwinds and staged files are removed.
     out.flush();
-    err << PROGRAM << ": internal error: an exception of an unknown type\n";
-    return EXIT_INTERNAL_ERROR;
+    return report_failure(err, "internal error: an exception of an unknown type", EXIT_INTERNAL_ERROR);
   }
   return 0;
 }
